When an exchange file is in windows-1251, ISO-8859-1 or US-ASCII, every character is decoded, checked against XML and measured individually, then decoded and encoded again for the output. These encodings have only 256 possible bytes, so a large Cyrillic file from an older program repeats the same few answers throughout. Converting such a file should settle what each byte value becomes once and reuse that for the whole text. The resulting text, the noted marks, and the refusals with their messages and positions must stay as they are, for these files as well as for UTF-8, UTF-16 and UTF-32.

ExchangeTextAsUtf8 has two routes. UTF-8 input is checked in place and returned as the same block. Everything else shares one pair of loops: the first calls CharAt, tests the result, calls Mark and adds Utf8Length, and the second calls CharAt again and passes the code point to PutUtf8. That pair treats windows-1251 and UTF-32 alike, although they have very different shapes.

For UTF-16 and UTF-32 the general loop is reasonable. A character takes two or four bytes, a surrogate pair has to be examined as a whole, and there is no small set of inputs to prepare answers for. For windows-1251, ISO-8859-1 and US-ASCII the situation is the opposite: a character is one byte, and, apart from the marks, whatever the loop computes for it depends on that byte alone. The code point, whether XML allows it, its UTF-8 length and its UTF-8 bytes are all fixed once the encoding is known.

So the cause of the waste is that per-byte facts are recomputed per character, and the decoding is done twice. A Cyrillic text of a million letters asks the same few dozen questions a million times in each pass. The function is also called a second time without marks when a byte offset has to be turned into a line and column, so a file with a fault in its XML probably pays for the conversion twice.

My answer is a table with one entry per byte value. Each entry holds up to three UTF-8 bytes and their number, and the number is 0 when the text may not contain that byte. Three bytes suffice because the characters of these encodings all lie below U+10000. The measuring pass then adds up lengths, and the writing pass copies the prepared bytes. Both keep their present order, so the output block is still allocated only after the whole text has been accepted.

I build the table from CharAt, IsXmlChar, Utf8Length and PutUtf8 instead of writing out a second set of constants. That way the table cannot disagree with the decoder that the rest of the file uses. A compile-time table would save the 256 steps per file, but IsXmlChar and PutUtf8 are declared in the header as ordinary functions, and turning them into constexpr would mean changing that header. Filling 256 entries when a conversion starts is a small fixed cost. It is wasted on a file of a few dozen bytes, where the total is tiny anyway.

Another possibility is to return the input block untouched when a one-byte text turns out to be pure ASCII, since its bytes are already UTF-8. I leave that out. The header says that any file other than UTF-8 comes back in a new block with the old one freed, and I do not want to make that statement false from here. Making the general loop a template over the encoding would remove the dispatch on the encoding, but it would still decode every character twice.

Take the windows-1251 bytes 3C 61 3E E0, which spell "<a>" followed by the Cyrillic letter U+0430. Today the first loop decodes four characters and adds 1, 1, 1 and 2, which gives a size of 5. The second loop decodes the same four again and writes 3C 61 3E D0 B0. With the table, the entries for 3C, 61 and 3E have length 1 and the entry for E0 holds D0 B0 with length 2. The size is again 5 and the written bytes are the same, but nothing is decoded during either pass.

Faults need care, because an entry of length 0 covers two different situations. In windows-1251 the byte 98 is undefined, and today the result is the message about a byte that the encoding does not allow. A byte 01 decodes perfectly well but is forbidden by XML, and that gives the message about the character U+0001. The table merges the two, so the measuring loop must not pick the message from the entry itself.

When the measuring loop meets a length of 0, I therefore decode that single byte with CharAt and send it through the same test as every other encoding: a length of 0 first, then IsXmlChar. The byte 98 still reaches Refuse without a character, and 01 still reaches it with one. Refuse receives the same pointers as before, so the offset, line and column do not move. This slower step runs at most once per file, because it always throws.

That two-step test stands in both the UTF-8 loop and the general loop today, and the one-byte pass would be a third copy. I move it into CheckChar, which takes the decoded character and its position, and let all three call it. The UTF-8 loop keeps its own call to Utf8At, so its decoding does not change. I consider the shared check part of this work, since the order of its two conditions decides which message a user reads.

The marks must come out the same too. Mark compares the current character with '&', '!' and '?', and the previous one with '<'. All of these are ASCII, and the three one-byte encodings agree with ASCII below 0x80, so the raw bytes can be passed instead of code points. The general loop recognises the second character by the size being 1; in a one-byte text I can ask whether the pointer is one past the start. The two differ only when the first character needs more than one UTF-8 byte, and then the previous character is not '<', so that flag has no effect.

The wide encodings keep their logic, including the comparison of size with 1. I move their two loops into MeasureWide and WriteWide, so that ExchangeTextAsUtf8 reads as measure, allocate, write, with one choice in each pass. IsWide already separates UTF-16 and UTF-32 from the rest, and UTF-8 has returned before that point, so whatever is not wide there is a one-byte encoding. Ownership does not change either: the input guard covers the whole function, and the output guard covers the writing.

Writing stays within the allocation because the sum in the first pass and the copy in the second use the same length field. Every entry that the text uses has a length from 1 to 3 by then, since a 0 has already ended the conversion. The spare byte beyond the size remains, as the allocation itself is not touched.

Tests should compare results instead of timing. For each one-byte encoding, a text holding every allowed byte should give the expected UTF-8 and size, which catches a wrong entry anywhere in the table. I would pin byte 98 in windows-1251, byte 80 in US-ASCII and a control byte such as 01, each after a line break, with the full message and position. For the marks, a text that starts with a declaration and has no other markup should leave markup false, while "<a><?pi?></a>" after such a declaration should set it. A UTF-16 text with a surrogate pair should confirm that the moved loops still behave as they do now.

@@ -6,7 +6,8 @@
  * line and column. Along the way the conversion notes whether the text has references ('&') or
  * markup ("<!" or "<?" other than the opening declaration). UTF-8 input is checked in place and
  * only loses its mark; any other encoding is measured in one pass and written into a fresh pugixml
- * block in a second.
+ * block in a second. For a one-byte encoding both passes read a table of what each of the 256 bytes
+ * becomes in UTF-8; UTF-16 and UTF-32 are decoded character by character.
  */
 #include "common/Readable.h"
 #include "exchange/FileEncoding.h"
@@ -192,6 +193,31 @@
 
 // The number of bytes PutUtf8 writes for c; it sizes the output before anything is written.
 size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// What one byte of a one-byte encoding becomes in UTF-8: the bytes and their number. Three are enough,
+// since these encodings have no character above U+FFFF. Length 0 for a byte the text may not hold: the
+// encoding leaves it undefined, or XML forbids its character.
+struct Utf8Bytes {
+    std::array<char, 3> bytes{};
+    Byte length = 0;
+};
+
+using ByteTable = std::array<Utf8Bytes, 256>;
+
+// The table of a one-byte encoding. It is filled through CharAt, so the two cannot disagree.
+ByteTable TableOf(Kind kind)
+{
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Byte b = Byte(i);
+        const Char c = CharAt(kind, &b, &b + 1);
+        if (c.length == 0 || !IsXmlChar(c.code))
+            continue;
+        table[i].length = Byte(Utf8Length(c.code));
+        PutUtf8(table[i].bytes.data(), c.code);
+    }
+    return table;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Which encoding a file is in
@@ -430,6 +456,17 @@
                                   .arg(path, hex(*fault, 2), where, QLatin1String(NameOf(kind))));
 }
 
+// Refuses the text at p unless c, the character decoded there, is valid: first for bytes that the
+// encoding does not allow, then for a character that XML forbids.
+void CheckChar(const Char& c, Kind kind, const Byte* text, const Byte* begin, const Byte* p, const Byte* end,
+               const QString& path)
+{
+    if (c.length == 0)
+        Refuse(kind, text, begin, p, end, std::nullopt, path);
+    if (!IsXmlChar(c.code))
+        Refuse(kind, text, begin, p, end, c.code, path);
+}
+
 // Frees the block unless it was handed on.
 struct BlockGuard {
     // Freed with pugixml's deallocator, so a guarded block must come from pugixml's allocator.
@@ -504,11 +541,69 @@
         marks.markup = true;
 }
 
+// Checks a text in a one-byte encoding, notes its marks and returns its size in UTF-8.
+size_t MeasureBytes(const ByteTable& table, Kind kind, const Byte* text, const Byte* begin, const Byte* end,
+                    TextMarks& marks, const QString& path)
+{
+    size_t size = 0;
+    Byte previous = 0;
+    for (const Byte* p = begin; p < end; ++p) {
+        const size_t length = table[*p].length;
+        // Always throws: the decoded byte tells an undefined byte from a forbidden character.
+        if (length == 0)
+            CheckChar(CharAt(kind, p, end), kind, text, begin, p, end, path);
+        // Mark looks for ASCII characters only, and those are the same bytes in every one-byte
+        // encoding, so it needs no code points.
+        Mark(marks, previous, *p, p == begin + 1);
+        previous = *p;
+        size += length;
+    }
+    return size;
+}
+
+// Writes the UTF-8 of a text that MeasureBytes accepted; `out` has room for the size it returned.
+void WriteBytes(const ByteTable& table, const Byte* begin, const Byte* end, char* out)
+{
+    for (const Byte* p = begin; p < end; ++p) {
+        const Utf8Bytes& utf8 = table[*p];
+        out = std::copy_n(utf8.bytes.data(), utf8.length, out);
+    }
+}
+
+// The same as MeasureBytes for UTF-16 and UTF-32.
+size_t MeasureWide(Kind kind, const Byte* text, const Byte* begin, const Byte* end, TextMarks& marks,
+                   const QString& path)
+{
+    size_t size = 0;
+    char32_t previous = 0;
+    for (const Byte* p = begin; p < end;) {
+        const Char c = CharAt(kind, p, end);
+        CheckChar(c, kind, text, begin, p, end, path);
+        // After a single ASCII character, `size` is 1, which plays the role of `second` in the
+        // UTF-8 path.
+        Mark(marks, previous, c.code, size == 1);
+        previous = c.code;
+        size += Utf8Length(c.code);
+        p += c.length;
+    }
+    return size;
+}
+
+// Writes the UTF-8 of a text that MeasureWide accepted.
+void WriteWide(Kind kind, const Byte* begin, const Byte* end, char* out)
+{
+    for (const Byte* p = begin; p < end;) {
+        const Char c = CharAt(kind, p, end);
+        out = PutUtf8(out, c.code);
+        p += c.length;
+    }
+}
+
 } // namespace
 
 // Takes ownership of `bytes` from the first line on, so the input is freed even when a check
 // throws. UTF-8 input comes back as the same block, shorter by its mark. Other input is validated
-// and measured first, then decoded into a new block, and the input is freed when the function
+// and measured first, then written into a new block, and the input is freed when the function
 // returns.
 TextBlock ExchangeTextAsUtf8(TextBlock bytes, const QString& path, TextMarks* found)
 {
@@ -535,10 +630,7 @@
             // Control bytes and multi-byte sequences are decoded: tab, LF and CR pass, and the
             // rest is refused.
             const Char c = Utf8At(p, end);
-            if (c.length == 0)
-                Refuse(encoding.kind, text, begin, p, end, std::nullopt, path);
-            if (!IsXmlChar(c.code))
-                Refuse(encoding.kind, text, begin, p, end, c.code, path);
+            CheckChar(c, encoding.kind, text, begin, p, end, path);
             p += c.length;
         }
         if (encoding.mark > 0) {
@@ -552,21 +644,11 @@
         return input.Release();
     }
 
-    size_t size = 0;
-    char32_t previous = 0;
-    for (const Byte* p = begin; p < end;) {
-        const Char c = CharAt(encoding.kind, p, end);
-        if (c.length == 0)
-            Refuse(encoding.kind, text, begin, p, end, std::nullopt, path);
-        if (!IsXmlChar(c.code))
-            Refuse(encoding.kind, text, begin, p, end, c.code, path);
-        // After a single one-byte character, `size` is 1, which plays the role of `second` in the
-        // UTF-8 path.
-        Mark(marks, previous, c.code, size == 1);
-        previous = c.code;
-        size += Utf8Length(c.code);
-        p += c.length;
-    }
+    // UTF-8 has returned above, so an encoding that is not wide has one byte per character.
+    const bool wide = IsWide(encoding.kind);
+    const ByteTable table = wide ? ByteTable{} : TableOf(encoding.kind);
+    const size_t size = wide ? MeasureWide(encoding.kind, text, begin, end, marks, path)
+                             : MeasureBytes(table, encoding.kind, text, begin, end, marks, path);
     if (found)
         *found = marks;
     // Allocated only after the whole text has passed the checks; the returned size leaves out the
@@ -574,13 +656,11 @@
     BlockGuard output{{static_cast<char*>(pugi::get_memory_allocation_function()(size + 1)), size}};
     if (!output.block.data)
         throw ExchangeFormatError(QStringLiteral("Недостаточно памяти для чтения файла %1").arg(path));
-    char* out = output.block.data;
-    // Decodes a second time without checks, since the first pass accepted every character.
-    for (const Byte* p = begin; p < end;) {
-        const Char c = CharAt(encoding.kind, p, end);
-        out = PutUtf8(out, c.code);
-        p += c.length;
-    }
+    // The second pass has no checks, since the first one accepted every character.
+    if (wide)
+        WriteWide(encoding.kind, begin, end, output.block.data);
+    else
+        WriteBytes(table, begin, end, output.block.data);
     return output.Release();
 }
 
